The random-fill checks in the memory tester's unit test can pass on data the fill never wrote: fresh memory may already match in both halves, and the second fill runs over its own earlier output. Make these checks fail when a fill skips words, so a broken fill is noticed.

The test allocates a 16384-byte Region, so half is 1024 words. It calls memtest_fill_random straight away and expects memtest_compare to return 0. It then saves the first half in first, fills again and expects the same words. Neither check controls what the region holds beforehand. The constructor takes whatever aligned_alloc returns, which is often zeroed pages, and two zeroed halves already compare equal. The second fill runs over words that already equal first, so a call that wrote nothing would satisfy that check too.

Suppose the fill skipped word 700 in both halves of a zeroed region. Today words 700 and 1724 are both 0, memtest_compare can return 0, and first records the stale 0 and finds it again later. If each word starts out holding its own index, those two words hold 700 and 1724 instead, so the compare returns 1 and the test fails. A second fill that did nothing passes today. With the indices written in between, word 0 holds 0 rather than the generator's first output, so the comparison with first fails.

I prefer indices to clearing the region, because zeros would leave the halves equal and keep the first weakness. Since index j in the first half always faces j + 1024 in the second, every pair of words differs before a fill. The test writes this state twice, so it belongs in a small member of Region. I also want the test to assert its own starting point: memtest_compare must return 1 before the first fill, which matches the header's contract for a non-interactive mismatch, and the first half must differ from first before the second fill.

The second fill also needs its own memtest_compare check. The saved vector covers only the first half, and a word skipped in both rounds would hold the same index each time, so the vector alone would miss it. The later flipped-word check depends on this as well: it expects 1 after changing a single bit, which means something only if the halves matched just before. A correct fill overwrites every index, so the following checks on words 0 and 512 still see the generator's output.

@@ -17,6 +17,11 @@
     size_t bytes;
     explicit Region(size_t b) : bytes(b) { words = (unsigned long *)aligned_alloc(4096, b); }
     ~Region() { free(words); }
+    // Gives every word its own index: the halves then differ at each word, and
+    // nothing that an earlier fill wrote is left.
+    void writeIndices() {
+        for (size_t j = 0; j < bytes / sizeof(unsigned long); j++) words[j] = j;
+    }
 };
 
 TEST(Memtest, GeneratorFirstOutputFromTheFixedSeed) {
@@ -27,12 +32,19 @@
 TEST(Memtest, FillsWriteBothHalvesAlikeAndCompareFindsAFlippedWord) {
     Region r(16384);
     size_t half = r.bytes / 2 / sizeof(unsigned long);
+    // Start from halves that differ, so that a word the fill skips is found.
+    r.writeIndices();
+    ASSERT_EQ(memtest_compare(r.words, r.bytes, 0), 1);
     memtest_fill_random(r.words, r.bytes, 0);
     EXPECT_EQ(memtest_compare(r.words, r.bytes, 0), 0);
-    // The random fill restarts its generator: a second fill writes the same.
+    // The random fill restarts its generator: a second fill, over words that
+    // are not its own, writes the same to both halves.
     std::vector<unsigned long> first(r.words, r.words + half);
+    r.writeIndices();
+    ASSERT_NE(std::vector<unsigned long>(r.words, r.words + half), first);
     memtest_fill_random(r.words, r.bytes, 0);
     EXPECT_EQ(std::vector<unsigned long>(r.words, r.words + half), first);
+    EXPECT_EQ(memtest_compare(r.words, r.bytes, 0), 0);
     // Word o of every stride follows the generator in stride order.
     uint64_t state = MEMTEST_RANDOM_SEED;
     EXPECT_EQ(r.words[0], (unsigned long)memtest_xorshift64star(&state));
